Several tests of the preview extractor create files or folders beyond the usual input and preview, and delete them by hand in their last lines. When a check stops such a test early, or the long-name test skips itself, that cleanup is not reached and its folder, and sometimes its files, stay in the temporary directory. Leftover extra files are not cleared before the next run either. Whatever extra file or folder a test creates should be cleaned up however the test ends, without cleanup code in the test body. What the tests check should stay the same.

The fixture looks after exactly two paths today. `SetUp` derives `input_` and `thumb_` from `base_` and removes any old copies, and `TearDown` removes both again. That works because the test framework runs `TearDown` after the body whether the body finishes, returns from a failed `ASSERT`, or skips itself. Three tests need more than those two paths, and for the extra ones they repeat the cleanup in their own bodies, where an early return passes it by.

The test with a folder ending in `.B` shows the problem most plainly. It makes the folder, writes `IMG` into it, and then has `ASSERT_EQ(1, ExtractCiffPreview(input.c_str(), out))`. The calls that delete `IMG` and the folder are its last two lines. If the extraction returns 0, the `ASSERT` leaves the function at once and both stay on disk. The failure is still reported properly; only the cleanup is lost.

The long-name test has two early exits. `ASSERT_LT(stem.size() + 4, inputLength)` can fail when the temporary path is long, and `GTEST_SKIP` returns when the input cannot be created. `MakeFolder(folder)` has already run by then, while `RemoveFolder(folder)` comes only after the loop. The skip matters more to me than the failure, because a skip is an accepted outcome: a machine that cannot create such long names would leave a folder behind on a run that reports no failure.

The thread test contains no `ASSERT` of its own after it starts its files, so its cleanup loop is normally reached. It is still exposed when the process breaks off in the middle. The fixture clears leftovers of `input_` and `thumb_` at the next start, but nothing does so for the `_t0` to `_t3` files. An old preview there could be read back by `ReadFile`, so I want those names cleared up front like the usual pair.

The fix is to let the fixture own every path a test announces. `OwnFile` removes a leftover, records the path and returns it, so it can wrap the expression that builds the name. `OwnFolder` does the same for a folder, except that it creates it. `SetUp` uses `OwnFile` for `input_` and `thumb_` too, which leaves a single cleanup rule instead of one rule for the usual pair and another for the extras.

I considered a small guard object per file that deletes in its destructor. It would survive early returns just as well, but the fixture already has a `TearDown` with this very job, and the thread test would need a container of guards beside its `inputs` vector. `std::filesystem` could remove a whole folder in one call, but it needs C++17, and I have not confirmed that the tests are built for that. `MakeFolder` and `RemoveFolder` already do what is needed.

Order matters in `TearDown`. `RemoveFolder` can probably remove only an empty folder, so the recorded files have to go before the recorded folders. Two separate vectors, `files_` and `folders_`, make that hold regardless of the order in which a test announces things. Removing a file that does not exist is harmless, since the result of `std::remove` is ignored, as it is today. A test can therefore announce a preview that may turn out not to be written.

The long-name test also opens, writes and closes its input with its own `FILE*` calls, because `WriteFile` asserts and this test wants to skip instead. I move the writing into `TryWriteFile`, which returns false when the file cannot be opened, and let `WriteFile` assert on that result. The other callers keep a failure with the path in its message, and the skip keeps its text. The branch for an empty vector moves along unchanged, so an empty file is still created.

Take the `.B` test with a temporary directory of `/tmp/` and an extraction that returns 0. Today `/tmp/korvid_ciff_<test>.B/IMG` and its folder remain after the run. With the fixture owning them, `files_` holds `input_`, `thumb_` and the `IMG` path, and `folders_` holds the `.B` path. The `ASSERT` returns, `TearDown` removes the three file names, of which only `IMG` need exist, and then the empty folder goes.

For the long-name test, suppose `stem` is 60 bytes long. The first pass uses 190 letters `p`, which gives an input of 254 bytes and a preview name of 260 bytes, both before and after this work. If creating that input fails, today's skip leaves the folder; afterwards the folder is removed. I build both names from a common `name` instead of cutting `.crw` off again with `substr`, which yields the same strings.

That arithmetic also shows that the comment about the first preview name just fitting is off: 260 is not less than `kCiffOutputNameSize`, which is 260. The expectation is computed from `fits`, so the test is right for what it does run. Choosing other lengths would change what is tested, so I leave that as a separate matter. Files from the first pass now live until `TearDown` instead of being deleted between passes, which is safe because the two lengths give different names.

No expectation is dropped or loosened: the results, output names and preview contents are compared as before. I do not add a test for the cleanup itself, since it would have to fail or skip on purpose to prove anything. What remains worth checking by hand is that the temporary directory holds no `korvid_ciff_` entries after a normal run, and again after temporarily forcing the `ASSERT` in the `.B` test to fail.

@@ -54,22 +54,41 @@
   void SetUp() override {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     base_ = ::testing::TempDir() + "korvid_ciff_" + test;
-    input_ = base_ + ".crw";
-    thumb_ = base_ + ".thumb.jpg";
-    std::remove(input_.c_str());
-    std::remove(thumb_.c_str());
-  }
+    input_ = OwnFile(base_ + ".crw");
+    thumb_ = OwnFile(base_ + ".thumb.jpg");
+  }
+  // Runs after a failed ASSERT or a skip as well, so the tests need no cleanup of their own. The
+  // files go first, because a folder has to be empty to be removed.
   void TearDown() override {
-    std::remove(input_.c_str());
-    std::remove(thumb_.c_str());
-  }
-
-  static void WriteFile(const std::string& path, const Bytes& bytes) {
+    for (const std::string& path : files_) std::remove(path.c_str());
+    for (const std::string& path : folders_) RemoveFolder(path);
+  }
+
+  // Makes `path` a file of this test, whether the test or the extractor writes it: a leftover is
+  // removed now, the new file in TearDown. It does no harm if the file is never written.
+  std::string OwnFile(const std::string& path) {
+    std::remove(path.c_str());
+    files_.push_back(path);
+    return path;
+  }
+  // Creates a folder that TearDown removes. Files put into it must be owned too.
+  std::string OwnFolder(const std::string& path) {
+    MakeFolder(path);
+    folders_.push_back(path);
+    return path;
+  }
+
+  // False when the file cannot be created, for a test that is then skipped rather than failed.
+  static bool TryWriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f) << path;
+    if (!f) return false;
     // An empty vector still creates the file, which the empty-file case needs.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return true;
+  }
+  static void WriteFile(const std::string& path, const Bytes& bytes) {
+    ASSERT_TRUE(TryWriteFile(path, bytes)) << path;
   }
   static bool ReadFile(const std::string& path, Bytes& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -108,6 +127,8 @@
   }
 
   std::string base_, input_, thumb_;
+  // What TearDown removes; filled by OwnFile and OwnFolder.
+  std::vector<std::string> files_, folders_;
 };
 
 TEST_F(CiffPreview, BothByteOrdersGiveTheSamePreview) {
@@ -391,9 +412,8 @@
 TEST_F(CiffPreview, NameWithoutExtensionTakesTheLastDotOfItsFolders) {
   // <tmp>/<test>.B/IMG: the last "." is the folder's, so the preview is
   // <tmp>/<test>.thumb.jpg, beside the folder.
-  std::string folder = base_ + ".B";
-  MakeFolder(folder);
-  std::string input = folder + kSeparator + "IMG";
+  std::string folder = OwnFolder(base_ + ".B");
+  std::string input = OwnFile(folder + kSeparator + "IMG");
   WriteFile(input, BuildCiffFile(CiffTestHeap().Data(0x2007, kJpeg), false));
   char out[kCiffOutputNameSize] = {};
   ASSERT_EQ(1, ExtractCiffPreview(input.c_str(), out));
@@ -401,35 +421,27 @@
   Bytes preview;
   EXPECT_TRUE(ReadFile(thumb_, preview));
   EXPECT_EQ(kJpeg, preview);
-  std::remove(input.c_str());
-  RemoveFolder(folder);
 }
 
 TEST_F(CiffPreview, OutputNameLongerThan259BytesFailsTheExtraction) {
   // Input names of 254 and 255 bytes: the first one's preview name just fits.
-  std::string folder = base_ + "_folder";
-  MakeFolder(folder);
-  std::string stem = folder + kSeparator;
+  std::string stem = OwnFolder(base_ + "_folder") + kSeparator;
   for (size_t inputLength : {254u, 255u}) {
     // Keeps the unsigned subtraction below from wrapping when the temporary path is long.
     ASSERT_LT(stem.size() + 4, inputLength);
-    std::string input = stem + std::string(inputLength - stem.size() - 4, 'p') + ".crw";
-    std::string thumb = input.substr(0, input.size() - 4) + ".thumb.jpg";
-    FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f) GTEST_SKIP() << "cannot create " << input;
+    std::string name = stem + std::string(inputLength - stem.size() - 4, 'p');
+    std::string input = OwnFile(name + ".crw");
+    // Owned even if its name is too long: a preview written by mistake has to go as well.
+    std::string thumb = OwnFile(name + ".thumb.jpg");
     Bytes file = BuildCiffFile(CiffTestHeap().Data(0x2007, kJpeg), false);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!TryWriteFile(input, file)) GTEST_SKIP() << "cannot create " << input;
     char out[kCiffOutputNameSize] = "untouched";
     bool fits = thumb.size() < kCiffOutputNameSize;
     EXPECT_EQ(fits ? 1 : 0, ExtractCiffPreview(input.c_str(), out)) << thumb.size();
     EXPECT_STREQ(fits ? thumb.c_str() : "untouched", out);
     Bytes written;
     EXPECT_EQ(fits, ReadFile(thumb, written)) << thumb.size();
-    std::remove(thumb.c_str());
-    std::remove(input.c_str());
-  }
-  RemoveFolder(folder);
+  }
 }
 
 // A damaged file may give 0 or 1, and a preview only of bytes from the file.
@@ -509,7 +521,10 @@
     // as well as byte order.
     for (int pad = 0; pad < t; ++pad) root.InRecord(0x5029, 0, 0);
     root.SubHeap(0x300A, CiffTestHeap().Data(0x2007, jpegs.back()));
-    inputs.push_back(base_ + "_t" + std::to_string(t) + ".crw");
+    std::string stem = base_ + "_t" + std::to_string(t);
+    inputs.push_back(OwnFile(stem + ".crw"));
+    // Written later by the thread; owned here because the fixture's lists are not locked.
+    OwnFile(stem + ".thumb.jpg");
     WriteFile(inputs.back(), BuildCiffFile(root, t % 2 == 1));
   }
   std::vector<int> failures(kThreads, 0);
@@ -528,11 +543,7 @@
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(0, failures[t]) << "thread " << t;
-    std::remove(inputs[t].c_str());
-    std::remove((base_ + "_t" + std::to_string(t) + ".thumb.jpg").c_str());
-  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
 }
 
 }  // namespace
